The program's string table relies on its author to keep the numbers straight. If a new text is given a number that another entry already uses for a different text, or if one of the deliberately doubled entries is reworded without its twin, the file still builds and some dialog shows the wrong words.

Such a clash should stop the build, wherever in the table the two entries stand, and the failing number should be easy to find. An entry with the number 0 or an empty text should stop the build too. The texts and numbers the program registers today must stay as they are.

The rule for this table exists only as prose today. The comment at the top says that literal numbers and IDS_ constants share one number space and that a new text needs a number neither kind has taken. The comment above AddProgramStrings adds that 1081, 1096, 1098 and 32513 are each entered twice and that both entries have to change together. Neither rule is enforced, so a slip compiles cleanly.

The layout makes a slip likely. The entries are grouped by feature and not by number, so a free number cannot be read off from its neighbours. An entry written through a constant does not show its number at all, because the value stands in the header. Somebody who adds a text has to search for the literal and also check the constants.

The cost shows up at run time and far from the mistake. The resource module keeps its strings in a map keyed by number, so it holds one text per number. When two entries disagree, one of them is lost, and the feature that wanted it displays the other feature's words. If the surviving text is a printf-style format with other conversions, the caller's arguments no longer match it, which is worse than a wrong caption.

Take a concrete slip. Number 1232 is "Duplicate Patient" in the patient selection group. Suppose someone adds {1232, "Image Error"} beside 1266, "Add Image". At present the two entries go to the module in two separate AddStrings calls, both are accepted, and a lookup of 1232 gives the same single text to the patient code and to the image code. One of them is wrong.

The table is made entirely of constants, so the compiler can find this. The obstacle is its shape: the texts are passed as many separate braced lists straight into calls, and no expression covers them all. A check on one list would miss the example above, because its two entries are in different lists. I therefore put all the texts into one static constexpr array inside AddProgramStrings and keep the group comments as comments within it.

The element type is a small struct, ProgramString, with an id and a text. The existing {number, "text"} entries initialise it as they stand, so the entries themselves need no rewriting. Keeping the array inside the function also leaves them at their present indentation.

FirstConflictingNumber compares each entry with every later one and returns the first number that has two different texts, or 0 if there is none. I return the number instead of a bool because compilers commonly print the values of a failed comparison in a static_assert. For the slip above the function returns 1232, and the message tells the reader that this is the value to look for. Both texts can then be found by searching for the number, or for the constant that has it.

The check must not reject every repeated number, because the four doubled ones are deliberate and carry the same text both times. The texts are compared through std::string_view, so their characters are compared and not the addresses of the literals. For 1081 as it stands, the numbers match, the texts match, and the search goes on. If only one of the two were reworded, the function would return 1081 and the build would stop, which is what the comment now promises.

I considered dropping the literal twins and forbidding repeats outright. That would be stricter, but it would take a text out of the group of the feature that uses it, and the grouping is how this table is meant to be read. Enforcing that the twins agree removes the danger without touching that arrangement.

I also considered a check at run time, for instance a wrapper that remembers what has been registered and throws on a clash. It would need no restructuring, but it would turn a typing mistake into a start-up failure and would repeat the same work in every run. Since the answer depends on constants alone, the build is the right place for it.

Because 0 means that there is no conflict, two clashing entries numbered 0 would go unnoticed. EntriesAreUsable closes that hole by rejecting the number 0. It also rejects an empty text: the module does not store one, so a lookup by that number would report that the string does not exist. Both conditions describe an entry that can do no good, and one short loop covers them. It answers only yes or no, which is enough because a 0 or an empty pair of quotes is easy to search for.

Registration becomes a loop that calls AddString for each entry. The module declares AddString and AddStrings together, under the same rule about empty texts, and AddStrings probably just adds its entries one by one, though that is worth confirming. The entries keep their order, so even a difference in how repeats are treated would not show, as today's repeats carry equal texts. The signature of AddProgramStrings stays the same, and the application, the program's main module and the tests call it as before.

On the language side, constexpr std::string_view comparison needs C++17, which the resource header already implies by using std::optional. The pairwise search is quadratic, but the table has a few hundred entries and the texts are compared only when the numbers are equal, so it should stay well below the usual compile-time evaluation limits. The array is static, so it takes no stack space when the function runs.

A test cannot pin down the failing case, since a table with a clash does not compile. That is best tried once by hand, by giving an entry a used number such as 1232 and then by rewording one of the entries for 1081. A test can pin that the merged table still reaches the module from end to end: after AddProgramStrings, FindString should give "Duplicate Patient" for 1232, "R - FRONTAL - L" for 5043, "Condition" for 1121 and "Automatic update setup" for 129. Those four numbers come from groups that are registered by separate calls at present, so a group lost in the merge would probably be noticed there.

@@ -1,25 +1,68 @@
 /*
  * Fills a resource module with the program's texts, each stored under the number by which it is
  * looked up. Some entries use a literal number and others an IDS_ constant from the header, but
- * both share one number space, so a new text needs a number that neither kind has taken. Entries
- * are grouped by the feature that uses them, not in numeric order. Many texts are printf-style
+ * both share one number space, so a new text needs a number that neither kind has taken; the
+ * build stops when two entries give one number different texts. Entries are grouped by the
+ * feature that uses them, not in numeric order. Many texts are printf-style
  * formats whose conversions must match the caller's arguments in number, order and type: 1144
  * takes an integer and then a double, 1233 the patient and then the Patient Id. Rewording such a
  * text must keep its conversions.
  */
 #include "app/shell/ProgramStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calyra {
 
+namespace {
+
+// One entry of the table: the number by which a text is looked up, and the text.
+struct ProgramString {
+    UINT id;
+    const char* text;
+};
+
+// The first number to which two entries give different texts, or 0 when there is none. A number
+// entered twice with the same text is no conflict.
+template <std::size_t N>
+constexpr UINT FirstConflictingNumber(const ProgramString (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id &&
+                std::string_view(table[i].text) != std::string_view(table[j].text)) {
+                return table[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether each entry can be looked up: its number is not 0, which FirstConflictingNumber uses for
+// "none", and its text is not empty, since the module stores no empty text.
+template <std::size_t N>
+constexpr bool EntriesAreUsable(const ProgramString (&table)[N]) {
+    for (const ProgramString& entry : table) {
+        if (entry.id == 0 || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The numbers 1081, 1096, 1098 and 32513 are entered twice, as a literal and through a constant,
-// with the same text both times, so an edit has to change both entries. A hex escape swallows
+// with the same text both times, so an edit has to change both entries; if it changes only one,
+// the check with FirstConflictingNumber stops the build. A hex escape swallows
 // every hex digit after it: "\xB5" ends properly before "V" and "\xA9" before a space, but a digit
 // or a letter from A to F there would join the escape. "%-3d" pads on the right to three places,
 // so 300 gives "Integral <300Hz" and 50 gives "Integral <50 Hz". File filters are description and
 // pattern pairs separated by bars.
 void AddProgramStrings(win::ResourceModule& resources) {
+    // All groups stand in this one table, so that the checks below it compare entries across them.
     // Texts are code page 1252: "\xB5" is the micro sign.
-    resources.AddStrings({
+    static constexpr ProgramString texts[] = {
         // Shared by the plot and view classes of the view libraries, and
         // the program's own start-up, command-line and file-drop texts.
         {IDS_ERROR_LOADING_FILE, "Error loading file."},
@@ -264,32 +307,24 @@
         {1241, "Warning: the patient database is write protected. You will not be able to save changes."},
         {32507, "File write error."},
         {32552, "Unable to write file %s to disk."},
-    });
-    // Patient selection.
-    resources.AddStrings({
+        // Patient selection.
         {1232, "Duplicate Patient"},
         {1233, "There is already a patient (%s) with the Patient Id '%s'."},
         {1234, "E-Mail Error"},
         // The application's database operations.
         {IDS_DATABASES_MUST_DIFFER, "Source and destination databases must be different."},
-    });
-    // The database wizard and its maintenance actions.
-    resources.AddStrings({
+        // The database wizard and its maintenance actions.
         {IDS_REPLACE_BACKUP_FILE, "The backup file %s already exists.\nDo you want to replace it?"},
         {IDS_BACKUP_FAILED, "The backup failed. Use the Repair option and try again."},
         {IDS_CREATE_BEFORE_RESTORE, "Create a new database first. Then restore the backup copy to it."},
         {IDS_RESTORE_FAILED, "The restore failed. Choose another backup copy and try again."},
         {IDS_ERROR_DELETING_DATABASE, "Error Deleting Database"},
-    });
-    // Converting an old flat-file patient database.
-    resources.AddStrings({
+        // Converting an old flat-file patient database.
         {IDS_SCANNING_OLD_DATABASE, "Scanning old database..."},
         {IDS_CONVERSION_ERROR, "Database Conversion Error"},
         {IDS_CONVERTING_DATABASE, "Converting Database"},
         {IDS_OLD_DATABASE_NOT_READ, "Could not open old database file %s."},
-    });
-    // Moving patients between databases.
-    resources.AddStrings({
+        // Moving patients between databases.
         {IDS_WRONG_DATABASE_VERSION, "Wrong database version (%d.%d)."},
         {IDS_UNABLE_TO_CREATE_DATABASE, "Unable to create patient database %s."},
         {IDS_DATABASE_FILE_FILTER, "Calyra database files (*.FDB)|*.FDB"},
@@ -305,27 +340,19 @@
          "New Patients Added: %d\nNew Traces Added:   %d\nNew Summaries Added: %d\nNew Images Added:     %d"},
         {IDS_DATABASE_IMPORT_RESULTS, "Database Import Results"},
         {IDS_ERROR_EXPORTING_DATABASE, "Error Exporting Database"},
-    });
-    // The JVA X-Y graph's frontal panel.
-    resources.AddStrings({
+        // The JVA X-Y graph's frontal panel.
         {5043, "R - FRONTAL - L"},
-    });
-    // Copying an old patient disk; the title of a patient image being stored.
-    resources.AddStrings({
+        // Copying an old patient disk; the title of a patient image being stored.
         {1152, "Patient information file not found."},
         {1266, "Add Image"},
         {1267, "Enter a title and description for the image."},
-    });
-    // The joint-vibration spectra and summary table: the percent axis, the
-    // averages heading and the mark of a clipped vibration.
-    resources.AddStrings({
+        // The joint-vibration spectra and summary table: the percent axis, the
+        // averages heading and the mark of a clipped vibration.
         {5027, "%"},
         {5038, "Average"},
         {5056, "LIMITED"},
-    });
-    // The joint-vibration summary: its table's row labels and the
-    // questions asked while marking a window.
-    resources.AddStrings({
+        // The joint-vibration summary: its table's row labels and the
+        // questions asked while marking a window.
         {1154, "This area contains a limited vibration that should not be analyzed. Do you want to mark it anyway?"},
         {1156, "This area contains a limited Jaw Tracker measurement that may invalidate the quality control "
                "function's results. Do you want to mark it anyway?"},
@@ -343,10 +370,8 @@
         {5048, "Est. Velocity"},
         {5094, "Protrusion"},
         {5095, "Excursions"},
-    });
-    // The doctor's diagnosis form and the mean-frequency view of the
-    // joint-vibration analysis.
-    resources.AddStrings({
+        // The doctor's diagnosis form and the mean-frequency view of the
+        // joint-vibration analysis.
         {1121, "Condition"},
         {1123, "Left       Right"},
         {1124, "NORMAL DISK/CONDYLE RELATION"},
@@ -364,21 +389,22 @@
         {1136, "Early"},
         {1137, "Advanced"},
         {1163, "Frequency Means"},
-    });
-    // The link with the occlusion programs: starting the partner.
-    resources.AddStrings({
+        // The link with the occlusion programs: starting the partner.
         {5089, "Unable to start the T-Scan program\n"},
         {5093, "Unable to start the MatScan program\n"},
-    });
-    // Program updates: the hint of the set-up command.
-    resources.AddStrings({
+        // Program updates: the hint of the set-up command.
         {129, "Automatic update setup"},
-    });
-    // The insurance-documents command: the dialog's title and filter.
-    resources.AddStrings({
+        // The insurance-documents command: the dialog's title and filter.
         {1226, "Open an Insurance Document"},
         {1227, "All Files (*.*)|*.*|Documents (*.doc)|*.DOC|Text Files (*.txt)|*.TXT"},
-    });
+    };
+    static_assert(EntriesAreUsable(texts), "an entry has the number 0 or an empty text");
+    static_assert(FirstConflictingNumber(texts) == 0,
+                  "two entries give one number different texts; it is the number compared with 0");
+
+    for (const ProgramString& entry : texts) {
+        resources.AddString(entry.id, entry.text);
+    }
 }
 
 } // namespace calyra
